Playback can only follow the pan trajectory forward. When PanForFrame is asked for a frame before the start of the caller's segment, as happens on a jump back or in reverse playback, it still steps along that segment and returns a value that is no pan. NextPanChange is no help either: given a limit before its starting frame, it just returns the limit.

Both should work toward earlier frames. Going back should give the pans that forward playback from the preceding point, or from frame 0 before the first point, gives. Forward results must stay as they are.

PanForFrame decides whether to reuse the caller's segment with one comparison, `s < segment->endPos`. That is enough while frames only increase, because such a frame is either still inside the segment or has reached its end. The comment above the check admits the assumption: reuse expects s not to lie before startPos. Nothing enforces it, so a frame before startPos passes the test and goes to StepPan.

StepPan is declared for startPos <= s < endPos, so its result there has no meaning. Take points at frame 1000 with pan -20, at 1100 with pan 30 and at 1200 with pan 80, and a segment that starts at 1100 with slope 0.5. A jump back to frame 1050 passes the present check, since 1050 is below 1200. Frames are unsigned, so the distance from 1100 probably wraps to 4294967246, and half of that is far outside -90 to 90 degrees. The right answer is 5, halfway between -20 and 30.

The first need is therefore a reuse test with both bounds. I put it in a small helper, Spans, which is true when s is at least startPos and less than endPos. A frame that fails it needs another segment, whichever side it lies on. The frames that forward playback reuses today pass both comparisons, so they are stepped exactly as before.

The second question is where the new segment should start after going back. Rebuilding at s itself, as the forward case does, would correct the single frame. In reverse playback, however, the next frame is s - 1, which again lies before startPos, so the segment would be rebuilt on every frame. Each rebuild looks up points with a walk from the head of the list, so that cost would grow with the trajectory.

Starting at s would also give poor pans ahead of the first point. ComputePanSegment begins a segment there at pan 0, so a segment rebuilt at each earlier frame would answer 0 every time instead of retracing the ramp. I therefore start the segment at the point at or before s, or at frame 0 when no point precedes it. With a first point at frame 100 and pan 90, going back to frame 50 then gives 45, as playback from frame 0 does.

In the earlier example, going back to 1050 finds the point at 1000, builds a segment there with pan -20 and slope 0.5, and steps 50 frames along it to pan 5. The frames from 1049 down to 1000 then lie inside the segment and need no further lookup. A caller that inspects its segment afterwards finds startPos at 1000 rather than at s. The comment at the declaration of PanForFrame speaks of a segment rebuilt at s, which still describes a missing segment and a frame at or past the end; the comment in the function body explains why going back differs.

Reverse playback also wants to treat a run of equal pans as one block, which is what NextPanChange offers in the forward direction. At present a limit below from satisfies `limit <= from + 1`, so the function returns the limit without comparing any pans. A limit below from is outside the declared contract, so I can give that case a meaning without a new public function or a changed signature. It returns the last frame strictly between limit and from whose pan differs, or limit when there is none.

This mirrors the forward search, including the exclusive limit, and the bisection is valid for the same reason: the stepped pan is monotonic within a segment. On the segment from 1000 with pan -20 and slope 0.5, frames 1050 and 1051 both step to pan 5 and frame 1049 steps to 4. With from at 1051 and limit at 1000, the present code returns 1000, while the new search returns 1049. I keep it as a separate helper because folding both directions into one loop would make the forward search harder to read.

Some boundaries need care. When limit equals from, the function still returns limit through the forward check, so a reverse caller standing on startPos has to move to the previous frame itself. The helper reads limit + 1, which cannot overflow because limit is below from. If the list has become empty when playback goes back, ComputePanSegment returns false and lastPan is kept. Returning StepPan at s after every rebuild is safe for the forward case, because a distance of zero from startPos yields startPan.

Tests should walk a trajectory forward from frame 0, record the pans, and then ask for the same frames in descending order with one segment, expecting identical values across several points and the ramp before the first one. They should also pin a single jump back over more than one point. For NextPanChange, a frame-by-frame scan downward is a good reference, together with a flat segment that returns the limit and a limit directly below from.

@@ -2,8 +2,9 @@
  * Turns the pan points into straight segments and steps a pan along them frame by frame.
  * ComputePanSegment takes the points around a frame from PointAtOrBefore and NextPoint and spans
  * from that frame to the next point, or to the frame count after the last one. StepPan reads a
- * frame's pan off the slope, NextPanChange bisects for where that pan next changes, and
- * PanForFrame reuses the caller's segment until a frame reaches its end.
+ * frame's pan off the slope, NextPanChange bisects for where that pan next changes, toward later
+ * or earlier frames, and PanForFrame reuses the caller's segment until a frame leaves it at
+ * either end.
  */
 #include "trajectory/PanSegment.h"
 
@@ -28,6 +29,34 @@
         return -2147483647 - 1;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether the segment can be stepped at frame s.
+bool Spans(const PanSegment& segment, uint32_t s) {
+    return s >= segment.startPos && s < segment.endPos;
+}
+
+// Where the whole straight stretch around frame s begins: at the point at or before s, or at
+// frame 0 for the ramp ahead of the first point.
+uint32_t StretchStart(const PanPointList& points, uint32_t s) {
+    const PanPoint* a = points.PointAtOrBefore(s);
+    return a != nullptr ? a->position : 0;
+}
+
+// NextPanChange toward earlier frames: the last frame in (limit, from) whose stepped pan differs
+// from pan, which is that of from; limit when none. Expects limit < from.
+uint32_t PreviousPanChange(const PanSegment& segment, int32_t pan, uint32_t from,
+                           uint32_t limit) {
+    if (from - limit <= 1 || StepPan(segment, limit + 1) == pan) {
+        return limit;
+    }
+    uint32_t same = from;          // stepped pan equals pan here
+    uint32_t changed = limit + 1;  // and differs here, at an earlier frame
+    while (same - changed > 1) {
+        const uint32_t mid = changed + (same - changed) / 2;
+        (StepPan(segment, mid) == pan ? same : changed) = mid;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -91,6 +120,11 @@
 
 uint32_t NextPanChange(const PanSegment& segment, uint32_t from, uint32_t limit) {
     const int32_t pan = StepPan(segment, from);
+    // A limit before from asks for the change that backward playback meets next; then
+    // startPos <= limit < from < endPos.
+    if (limit < from) {
+        return PreviousPanChange(segment, pan, from, limit);
+    }
     if (limit <= from + 1 || StepPan(segment, limit - 1) == pan) {
         return limit;
     }
@@ -107,13 +141,17 @@
 
 int32_t PanForFrame(const PanPointList& points, uint32_t frameCount, uint32_t s,
                     std::unique_ptr<PanSegment>& segment, int32_t lastPan) {
-    // Reuse expects s not to lie before startPos; a rebuilt segment starts at s, so its startPan
-    // is what StepPan gives there.
-    if (segment && s < segment->endPos) {
+    if (segment && Spans(*segment, s)) {
         return StepPan(*segment, s);
     }
-    if (!ComputePanSegment(points, frameCount, s, segment)) {
+    // Without a segment, or at or past its end, the new one starts at s. A frame before the start
+    // gets the whole stretch around it instead: backward playback asks for the frames before s
+    // next, and they are then stepped rather than each rebuilding the segment.
+    const bool goingBack = segment && s < segment->startPos;
+    const uint32_t startPos = goingBack ? StretchStart(points, s) : s;
+    if (!ComputePanSegment(points, frameCount, startPos, segment)) {
         return lastPan;
     }
-    return segment->startPan;
+    // Where the segment starts at s, this is its startPan.
+    return StepPan(*segment, s);
 }
